Options that users put into clamd.local or freshclam.local can be dropped without a word: those that mention LocalSocket, and all of clamd.local while the machine's own clamd answers. The generated configuration should say so in comments, so users learn why a setting has no effect.

`addAdditions` copies the user's own lines into the generated text and skips two sorts: blank lines and lines that contain "LocalSocket". Skipping the second sort is deliberate, because the socket is not the user's to choose, but the result shows no trace of it. In `clamdConfText`, the branch for the machine's daemon calls only `addMachineOptions` with `plan.machine`, so `plan.daemonAdditions` is not used there at all. In both cases somebody who reads the generated file to find out why a setting is ignored finds no hint.

The generated file is the natural place for the answer, since these functions are pure and return only text. The remark must not quote the dropped line. Some readers of clamd.conf know no comments, and the program promises that the one line containing "LocalSocket " is the last. So the remark gives the line's number and speaks of "the daemon's socket" instead of the option's name. Dropping the filter and commenting out the user's line would break that promise.

Take additions of "MaxFiles 5", "LocalSocket /tmp/a" and "# LocalSocket", one per line. The present loop yields just "MaxFiles 5". The new loop yields "MaxFiles 5" and then "# Line 2 of your own is left out: the daemon's socket is not yours to choose." The third line is a comment and has no effect to lose, so it still vanishes without a remark. Blank lines are not copied, but they count towards the number, so that it matches what an editor shows. That assumes the additions hold the local file's text from its first line, which is probably so but still has to be checked. For the machine's daemon, one remark about clamd.local as a whole is enough, and it appears only when the additions hold more than white space.

Both remarks begin with "#", so `ClamConf::parse` gives the same options as before. Tests should pin down the line number with a blank line ahead of the dropped option, the silence for a dropped comment, and the remark for a machine plan with and without additions. They should also check that "LocalSocket " still occurs only in the last line of the clamd text.

@@ -28,12 +28,22 @@
   addLine(text, option, path.find(' ') == std::string::npos ? path : "\"" + path + "\"");
 }
 
-// The socket is not the user's to choose: see SocketFolder.h.
+// The socket is not the user's to choose: see SocketFolder.h. A remark stands in for an option that
+// is left out; it does not name the option, because some readers know no comments.
 void addAdditions(std::string& text, const std::string& additions) {
+  int number = 0;
   for (const std::string_view line : split(additions, '\n')) {
-    if (!trimmed(line).empty() && line.find("LocalSocket") == std::string_view::npos) {
+    ++number;
+    const std::string_view content = trimmed(line);
+    if (content.empty()) {
+      continue;
+    }
+    if (line.find("LocalSocket") == std::string_view::npos) {
       text += line;
       text += '\n';
+    } else if (content.front() != '#') {
+      text += "# Line " + std::to_string(number) +
+              " of your own is left out: the daemon's socket is not yours to choose.\n";
     }
   }
 }
@@ -87,6 +97,9 @@
   std::string text = header;
   if (plan.usesMachineDaemon()) {
     addMachineOptions(text, plan.machine);
+    if (!trimmed(plan.daemonAdditions).empty()) {
+      text += "# Your lines in clamd.local are not in use: they are for a private clamd only.\n";
+    }
   } else {
     addPrivateOptions(text, plan);
   }
